The damage and clip tests work out their geometry by hand in too many places. Expected damage is a mix of tile multiples and trimming sums such as `100 - 3 * TW`. The clipped drawing test keeps its image size and clip apart from the table of drawings chosen to cross that clip. The check that `Damage` ignores another surface size only counts rectangles, which a wrongly merged tile could survive. Expected tiles should read as tile positions, the shared size and clip should be stated once, and that check should compare the rectangles themselves. Existing coverage must stay.

`Damage` marks tiles of 32 by 8 pixels and hands them back as merged pixel rectangles. A reader of `DAMAGE_CASES` wants to know which tiles should be marked, but the `expected` column answers in pixels. The case `partial_tiles_at_the_edges` expects `{3 * TW, 6 * TH, 100 - 3 * TW, 50 - 6 * TH}`, which takes some decoding before it says "the tile in column 3, row 6". The comment above already claims that the cases spell their results in tile units, and that is only half true.

The same table also switches notation between rows. `two_runs_in_a_row` uses `TW` and `TH`, `same_columns_merge_down` expects the bare `{0, 0, 64, 40}`, and `clipped_to_the_surface` mixes the two with `{0, 0, 100, TH}`. The rows that expect rectangles repeat the conversion from tiles to pixels, and some of them the trimming at the surface edge, in their own way. The same arithmetic appears again in the union test and in the test of views, so the rule has no single home.

I want `expected` to hold tiles: first column, first row, number of columns, number of rows. One small function, `in_pixels()`, multiplies by the tile size and trims the width and height to the surface. `Rect` already has the right four integers, so a second struct would add nothing. A comment on each of the two vectors in `DamageCase` says which unit it uses, because `added` stays in pixels and the two would otherwise be easy to confuse.

For the edge case, the surface is 100 by 50 and the added rectangle starts at (99, 49). Today the expected value works out to `{96, 48, 4, 2}`. With the new form the table says `{3, 6, 1, 1}`. `in_pixels()` computes x as 3 times 32, which is 96, and y as 6 times 8, which is 48. It then takes the smaller of 32 and 100 - 96 for the width and the smaller of 8 and 50 - 48 for the height. The result is again `{96, 48, 4, 2}`, so the check demands exactly what it did before.

The huge rectangle is the other row worth working through. It covers the whole 100 by 50 surface, and the present expectation is `{0, 0, 100, 50}`. In tiles that is 4 columns by 7 rows, which would be 128 by 56 pixels untrimmed and becomes 100 by 50 after trimming. `same_columns_merge_down` becomes 2 columns by 5 rows, which gives 64 by 40 with nothing to trim.

I could trim with `intersect()`, which the image header already offers. I prefer not to, because the raster code probably relies on that function for its own clipping, and a fault in it could then bend the expected and the actual value in the same way. Two calls to `std::min` are just as short and keep the expected side independent. That is why `<algorithm>` has to be included.

Another option is a helper that takes the `Damage` object and does the assertion itself, reading the surface size from `width()` and `height()`. I decide against it for two reasons. A failed assertion would point into the helper instead of at the check that failed, and the expected size would come from the object under test. Passing the size explicitly and returning a plain vector avoids both, and Vector equality still checks the order of the rectangles.

The tile indices are not free of the tile size, and I do not want to suggest that they are. Pixel (40, 10) lies in column 1 only while `TW` is between 21 and 40. So the comment keeps that warning and now says that the indices depend on the tile size, although the conversion to pixels follows it.

The union test has a real gap next to the same arithmetic. After `a` holds the tiles at column 0, row 0 and column 2, row 2, the test adds a fully marked 10 by 10 `Damage` that must be ignored, and then checks only that two rectangles remain. Ten rows of pixels span two rows of tiles. If `add()` wrongly copied those marks by position, the tile at column 0, row 1 would be marked too.

That extra tile has the same columns as the one above it, so the two would merge into a single rectangle of 32 by 16 pixels. The count would still be 2 and the present check would pass. If I keep the expected rectangles in a constant, `corners`, and compare against it both before and after, the first rectangle has to remain 32 by 8. The new check includes the old one, since equal vectors have equal sizes, and it should hold today because the test itself states that the other surface is ignored.

In the clipped drawing test, the problem is where the facts live. `DRAWS` is chosen so that every drawing crosses the clip, yet the clip is a local in the test and the table's comment repeats its columns and rows. The image size 40 by 30 is written out for the noise, for both `Damage` objects and for the loops, and it is hidden once more in the bound `i < 41` of `fill_pixel`. I put `DRAW_W`, `DRAW_H` and `DRAW_CLIP` directly above the table, so the drawings and the test share them.

The `fill_pixel` bound becomes `i <= DRAW_W`, which still runs from -1 to 40, so the drawing still goes one pixel past either side. The y range stays 0 to 20, because 40 / 2 is 20 and -1 / 2 truncates to 0. `DRAW_CLIP` keeps the values 7, 4, 21 and 17, so no drawing loses its crossing.

The pixel loop of that test decides for each pixel whether it is inside the clip, using four comparisons, and then picks `whole` or `start`. I would rather build the expected image first: clone `start`, then copy the clip's part of each row from `whole` with `std::copy_n`. At (7, 4) the present code takes the pixel of `whole`, and the copy starts exactly there. At (28, 4) the present code takes `start`, and the copy of 21 pixels from column 7 has ended at column 27. I use a plain row copy and not `blit()`, because `blit()` is one of the operations under test.

After that the loop compares `target` with `expected` at each position and still records the changed pixels as before. The assertion stays in the loop, so a mismatch still stops the test at the first wrong pixel and names the drawing and the coordinates. In the test of views, the expected damage becomes column 0, row 2, one column by two rows on a 64 by 32 surface. That is `{0, 16, 32, 16}`, the same value as today, and it now matches the wording of the comment above it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace dw {
@@ -17,29 +18,41 @@
 struct DamageCase {
     const char* name;
     int w, h;
-    std::vector<Rect> added;
-    std::vector<Rect> expected;
-};
-
-// The cases spell their results in tile units but fix the tile indices. The pixel (40, 10) lies in
-// column 1 only while TW is 21 to 40, so another tile size means working the cases out again.
+    std::vector<Rect> added;     // in pixels
+    std::vector<Rect> expected;  // in tiles: first column, first row, columns, rows
+};
+
+// The cases give their results in tiles, but which tiles those are depends on the tile size. The
+// pixel (40, 10) lies in column 1 only while TW is 21 to 40, so another tile size means working
+// the cases out again.
 const int TW = Damage::TILE_W, TH = Damage::TILE_H;
 
+// Blocks of tiles as the pixel rectangles they cover on a w x h surface, trimmed at its right and
+// bottom edges. Trimmed without intersect(), so that a fault there cannot bend both sides of a
+// check alike.
+std::vector<Rect> in_pixels(int w, int h, std::vector<Rect> tiles) {
+    for (Rect& t : tiles) {
+        const int x = t.x * TW, y = t.y * TH;
+        t = {x, y, std::min(t.w * TW, w - x), std::min(t.h * TH, h - y)};
+    }
+    return tiles;
+}
+
 // Neighbouring marked tiles in a row form one run, and runs join downwards only where their
-// columns match. Results are trimmed to the surface: (99, 49) marks column 3, row 6, leaving 100 -
-// 3 * TW by 50 - 6 * TH. The huge rectangle runs from -1073741824 to 1073741823, so it covers the
-// surface although its size is near the integer limit.
+// columns match. The pixel (99, 49) marks column 3, row 6, a tile cut short at both edges. The
+// huge rectangle runs from -1073741824 to 1073741823, so it covers the surface, 4 columns by 7
+// rows, although its size is near the integer limit.
 const DamageCase DAMAGE_CASES[] = {
     {"nothing", 100, 50, {}, {}},
-    {"one_pixel_marks_its_tile", 100, 50, {{40, 10, 1, 1}}, {{TW, TH, TW, TH}}},
-    {"across_tile_borders", 100, 50, {{TW - 1, TH - 1, 2, 2}}, {{0, 0, 2 * TW, 2 * TH}}},
-    {"clipped_to_the_surface", 100, 50, {{-10, -10, 1000, 15}}, {{0, 0, 100, TH}}},
-    {"partial_tiles_at_the_edges", 100, 50, {{99, 49, 5, 5}}, {{3 * TW, 6 * TH, 100 - 3 * TW, 50 - 6 * TH}}},
+    {"one_pixel_marks_its_tile", 100, 50, {{40, 10, 1, 1}}, {{1, 1, 1, 1}}},
+    {"across_tile_borders", 100, 50, {{TW - 1, TH - 1, 2, 2}}, {{0, 0, 2, 2}}},
+    {"clipped_to_the_surface", 100, 50, {{-10, -10, 1000, 15}}, {{0, 0, 4, 1}}},
+    {"partial_tiles_at_the_edges", 100, 50, {{99, 49, 5, 5}}, {{3, 6, 1, 1}}},
     {"outside_marks_nothing", 100, 50, {{100, 0, 5, 5}, {0, -5, 5, 5}, {10, 10, 0, 4}}, {}},
-    {"two_runs_in_a_row", 200, 8, {{0, 0, 1, 1}, {100, 0, 1, 1}}, {{0, 0, TW, TH}, {3 * TW, 0, TW, TH}}},
-    {"same_columns_merge_down", 64, 40, {{0, 0, 40, 40}}, {{0, 0, 64, 40}}},
-    {"different_columns_stay_apart", 96, 16, {{0, 0, 96, 1}, {0, TH, 1, 1}}, {{0, 0, 96, TH}, {0, TH, TW, TH}}},
-    {"huge_rectangle_without_overflow", 100, 50, {{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX}}, {{0, 0, 100, 50}}},
+    {"two_runs_in_a_row", 200, 8, {{0, 0, 1, 1}, {100, 0, 1, 1}}, {{0, 0, 1, 1}, {3, 0, 1, 1}}},
+    {"same_columns_merge_down", 64, 40, {{0, 0, 40, 40}}, {{0, 0, 2, 5}}},
+    {"different_columns_stay_apart", 96, 16, {{0, 0, 96, 1}, {0, TH, 1, 1}}, {{0, 0, 3, 1}, {0, 1, 1, 1}}},
+    {"huge_rectangle_without_overflow", 100, 50, {{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX}}, {{0, 0, 4, 7}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failed case instead
@@ -54,7 +67,7 @@
     for (const Rect& r : c.added) d.add(r);
     EXPECT_EQ(d.empty(), c.expected.empty());
     // Vector equality checks the order too: upper rectangles first, then left to right.
-    EXPECT_EQ(d.rects(), c.expected);
+    EXPECT_EQ(d.rects(), in_pixels(c.w, c.h, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageRects, ::testing::ValuesIn(DAMAGE_CASES), [](const auto& i) { return std::string(i.param.name); });
@@ -72,11 +85,13 @@
     // stays separate from the tile b brings in.
     a.add({69, 19, 1, 1});
     a.add(b);
-    EXPECT_EQ(a.rects(), (std::vector<Rect>{{0, 0, TW, TH}, {2 * TW, 2 * TH, 70 - 2 * TW, 20 - 2 * TH}}));
+    const std::vector<Rect> corners = in_pixels(70, 20, {{0, 0, 1, 1}, {2, 2, 1, 1}});
+    EXPECT_EQ(a.rects(), corners);
     Damage other_size(10, 10);
     other_size.add_all();
     a.add(other_size);  // ignored: not the same surface
-    EXPECT_EQ(a.rects().size(), 2u);
+    // Counting would not do: a tile wrongly marked in row 1 would merge into the one above it.
+    EXPECT_EQ(a.rects(), corners);
 }
 
 // ---- Clip: every drawing operation stays inside it ----
@@ -98,14 +113,17 @@
     std::function<void(Image&)> draw;
 };
 
-// Each drawing crosses the border of the clip used below, columns 7 to 27 and rows 4 to 20, so
-// there is something to cut off.
+// The size of the images drawn on, and the clip set on them: columns 7 to 27 and rows 4 to 20.
+const int DRAW_W = 40, DRAW_H = 30;
+const Rect DRAW_CLIP{7, 4, 21, 17};
+
+// Each drawing crosses the border of DRAW_CLIP, so there is something to cut off.
 const DrawCase DRAWS[] = {
     {"fill_rect", [](Image& d) { fill_rect(d, {-5, 3, 50, 20}, {1, 2, 3, 4}); }},
     {"fill_pixel", [](Image& d) {
-         // x goes one past either side of the 40 pixel wide image. y runs from 0 to 20, because -1
-         // / 2 truncates to 0.
-         for (int i = -1; i < 41; ++i) fill_pixel(d, i, i / 2, {9, 8, 7, 6});
+         // x goes one past either side of the image. y runs from 0 to 20, because -1 / 2 truncates
+         // to 0.
+         for (int i = -1; i <= DRAW_W; ++i) fill_pixel(d, i, i / 2, {9, 8, 7, 6});
      }},
     {"fill_circle", [](Image& d) { fill_circle(d, 20, 15, 14, {200, 100, 50, 128}); }},
     {"fill_ellipse", [](Image& d) { fill_ellipse(d, {2, 1, 37, 27}, {10, 20, 30, 40}); }},
@@ -127,23 +145,26 @@
 // the damage noted covers every changed pixel, in the coordinates of the image it was set on.
 TEST_P(Clipped, DrawsOnlyInsideTheClipAndNotesIt) {
     const auto& [c, opaque] = GetParam();
-    const Image start = noise(40, 30, 1, opaque);
+    const Image start = noise(DRAW_W, DRAW_H, 1, opaque);
     Image whole = start.clone();
     c.draw(whole);
-
-    const Rect clip{7, 4, 21, 17};
+    // The start, with the unclipped drawing's pixels inside the clip. Copied row by row, as blit()
+    // is itself under test here.
+    Image expected = start.clone();
+    for (int y = DRAW_CLIP.y; y < DRAW_CLIP.y + DRAW_CLIP.h; ++y)
+        std::copy_n(whole.row(y) + DRAW_CLIP.x, DRAW_CLIP.w, expected.row(y) + DRAW_CLIP.x);
+
     Image target = start.clone();
-    Damage damage(40, 30);
+    Damage damage(DRAW_W, DRAW_H);
     target.set_damage(&damage);
-    target.set_clip(clip);
+    target.set_clip(DRAW_CLIP);
     c.draw(target);
     // Detached while damage still exists: it is declared after target and so is destroyed first.
     target.set_damage(nullptr);
-    Damage changed(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            ASSERT_EQ(pack(target.at(x, y)), pack((inside ? whole : start).at(x, y))) << c.name << " at " << x << "," << y;
+    Damage changed(DRAW_W, DRAW_H);
+    for (int y = 0; y < DRAW_H; ++y)
+        for (int x = 0; x < DRAW_W; ++x) {
+            ASSERT_EQ(pack(target.at(x, y)), pack(expected.at(x, y))) << c.name << " at " << x << "," << y;
             // One pixel marks its whole tile, so the comparison below is by tile, not by pixel.
             if (target.at(x, y) != start.at(x, y)) changed.add({x, y, 1, 1});
         }
@@ -173,7 +194,7 @@
     EXPECT_EQ(img.at(30, 16), Rgba(0, 0, 0, 255));
     // The fill lands on parent columns 20 to 29 and rows 16 to 25, which touch tile column 0 and
     // tile rows 2 and 3.
-    EXPECT_EQ(damage.rects(), (std::vector<Rect>{{0, 2 * TH, TW, 2 * TH}}));
+    EXPECT_EQ(damage.rects(), in_pixels(64, 32, {{0, 2, 1, 2}}));
     img.clear_clip();
     EXPECT_EQ(img.clip(), (Rect{0, 0, 64, 32}));
     img.set_clip({50, 20, 100, 100});
